The ladder noise and impulse tests miss NaN output: the peak tracking skips it, so a ladder that breaks down can look quiet or fully decayed. A NaN sample in either measurement should make the test fail, because these tests exist to show that the ladders stay stable.

Both measurements fold each output sample into a running peak with `std::max`, passing the peak first and `std::fabs (y)` second. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves the peak as it was. If a block gives 0.5, NaN, 0.25, `noisePeak` still has 0.5 in `largest`. If every output is NaN, it returns the initial 0, which looks like perfect silence. In the impulse test, NaN throughout the last second leaves `late` at 0, which looks like a complete decay. An infinite sample does not have this problem, because it compares greater than any finite peak and is kept.

Swapping the arguments of `std::max` is not enough. The NaN would enter the peak, but the next ordinary sample would replace it, since `std::max` would then return its first argument, the new sample. The NaN has to be tested for explicitly. `noisePeak` returns a float, and a fatal gtest assertion only works in a function returning void, so I let it return infinity at the first NaN. Its callers probably compare the result with a finite upper limit, and infinity fails any such comparison. With the same three samples the function now returns infinity instead of 0.5. The comment above it has to state this result.

The impulse loop needs a different form. Code guarded by `resonance < 1.0f` follows it, so `late` is probably not compared with anything at full resonance, and an infinite `late` could go unnoticed there. An `ASSERT_FALSE (std::isnan (y))` on each sample works at any resonance and in both parts of the run. Its message gives the type, cutoff, resonance and block, so a failure can be traced to one setting. It does stop the test at the first NaN, which I accept because the peaks mean nothing after that.

For finite samples the peak arithmetic stays the same, so `largest`, `first` and `late` keep their values. The ladders should not produce NaN from these bounded inputs, so I expect both tests to keep passing, though running them still has to confirm that.

@@ -82,7 +82,7 @@
 namespace
 {
 // Full-scale white noise through a ladder whose cutoff changes before each block by `cutoffAt` (block index);
-// returns the largest output magnitude.
+// returns the largest output magnitude, or infinity as soon as an output is NaN.
 template <class CutoffAt>
 float noisePeak (std::uint32_t type, float resonance, int blocks, CutoffAt cutoffAt)
 {
@@ -102,7 +102,12 @@
         }
         kernel.processBlock (&kernel, block);
         for (float y : block)
+        {
+            // std::max would keep the old peak and so hide a NaN; infinity fails any upper bound.
+            if (std::isnan (y))
+                return std::numeric_limits<float>::infinity();
             largest = std::max (largest, std::fabs (y));
+        }
     }
     return largest;
 }
@@ -151,7 +156,12 @@
                     block[0] = b == 0 ? 1.0f : 0.0f;
                     kernel.processBlock (&kernel, block);
                     for (float y : block)
+                    {
+                        // The peaks below would not show a NaN, so it is checked for here, at any resonance.
+                        ASSERT_FALSE (std::isnan (y))
+                            << type << " cutoff " << cutoff << " resonance " << resonance << " block " << b;
                         (b < lastSecond ? first : late) = std::max (b < lastSecond ? first : late, std::fabs (y));
+                    }
                 }
                 if (resonance < 1.0f)
                 {
